The airship test with two buildings in the sight checks only the order of the sight's list. No bomb falls in it, so a sight that bombed the later building first would still pass. The test should show which building each bomb is aimed at, before and after the first one dies.

The test puts two buildings under the airship, runs two frames and confirms that `buidlingControllers` holds two entries with `first` in front. It then calls `first->Die(false)` and confirms that one entry remains, and that it is `second`. All of this concerns the list. Which entry the sight picks when it releases a bomb is never exercised, although the order only matters because of that choice.

Suppose `AimTarget` bombed the last entry instead of the front one. With the present checks the list still reads `first`, `second` before the death and `second` after it, so the test passes. With the new checks, the bomb dropped while both buildings stand has `second` as its `target`, and the comparison with `&first->transform()` fails. With correct behaviour that bomb is aimed at `first`, and the one dropped after the death is aimed at `second`.

To get a drop I set `fireRateTimer` to 0.001 and run a single frame, because the countdown should pass zero within that frame. Waiting for the natural rhythm would take more frames and tie this test to the reload time, which isn't its subject. I read the bomb's public `target` instead of waiting for an impact: an impact would also depend on the fall, the drift and the collision, and a miss there would say nothing about the sight's choice. `CreateNormalBomb` takes the target's transform, so that is probably what the bomb keeps in `target`.

Before the death I require exactly one bomb in the world, which also rules out one aimed at `second` at that point. After the death the earlier bomb may still be falling, so I don't want to rely on the order in which `FindObjectsOfType` returns bombs. Counting the bombs aimed at `second` and expecting one avoids that. The death must come after the first drop, and the existing list checks stay as they are, since they show that the entry leaves within the call, before any further frame runs.

@@ -106,11 +106,26 @@
     b.Frames(2);
     ASSERT_EQ(b.aim->buidlingControllers.size(), 2u);
     EXPECT_EQ(&b.aim->buidlingControllers[0]->gameObject(), &first->gameObject());
+    // Just above zero, so that the countdown of the next frame passes it and a bomb falls. With both
+    // buildings standing, it must be aimed at the one listed first.
+    b.aim->fireRateTimer = 0.001f;
+    b.Frame();
+    auto bombs = b.world.FindObjectsOfType<BombController>();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0]->target.Get(), &first->transform());
     // Dying takes the building out of the sight's list within the call, with no frame in between,
     // and the next entry moves to the front.
     first->Die(false);
     ASSERT_EQ(b.aim->buidlingControllers.size(), 1u);
     EXPECT_EQ(&b.aim->buidlingControllers[0]->gameObject(), &second->gameObject());
+    // The next bomb goes to the second building. The earlier one may still be falling, so the bombs
+    // are told apart by their targets and not by their order in the world.
+    b.aim->fireRateTimer = 0.001f;
+    b.Frame();
+    int aimedAtSecond = 0;
+    for (BombController* bomb : b.world.FindObjectsOfType<BombController>())
+        aimedAtSecond += bomb->target.Get() == &second->transform();
+    EXPECT_EQ(aimedAtSecond, 1);
 }
 
 TEST(AirshipTest, NothingIsBombedAfterTheLevelIsLost) {
